A BMP or other non-JPEG picture saved under a ".jpg" name fails to open in the view, even when the program has a reader for its real format. Such a picture should open whole. If nothing can read it, the error should stay the present one.

When no plug-in claims ".jpg", jpegFull passes every file of the JPEG family to decodeJpeg, whatever its bytes are. A file whose bytes 0-1 are not FF D8 cannot succeed there. The thumbnail side already recognises this case, because ThumbnailDecode has missingJpegStart for it. Such a file then probably goes to the plug-in-capable load, so a picture can have a thumbnail and still fail in the view.

I want jpegFull to check the start of the file and, when the JPEG marker is missing, to try pluginCapableLoad with the plug-ins of the extension table. Simply returning false would also reach that load, but an unreadable file would then report that load's error instead of decodeJpeg's. Calling pluginCapableLoad directly lets me fall through to decodeJpeg when it fails, so the JPEG failure stands. I check before decoding rather than after a failed decodeJpeg, so that an observer is not told of a failure, by a call such as abandoned, ahead of a successful load. The price is one extra open and a read of at most 12 bytes per JPEG.

Take holiday.jpg holding an uncompressed BMP, which starts with 42 4D. At present decodeJpeg gets it and returns an error. With the change, pluginCapableLoad tries the plug-ins and then the BMP reader, and jpegFull returns true with the picture in bitmap. A file starting with FF D8 that is cut short still goes straight to decodeJpeg and still fails, since a damaged JPEG is not a misnamed one.

decodePhoto promises that only regular files are opened, and fopen on a named pipe can block, so the marker is read only after std::filesystem::is_regular_file agrees. A missing file therefore goes to decodeJpeg as before. The other load fills every row, so a RowRequest stays non-partial, which its contract allows. Tests should pin down a BMP named ".jpg" decoding to the right pixels with and without an observer, a text file named ".jpg" keeping decodeJpeg's error, and a truncated JPEG still failing.

@@ -1,6 +1,8 @@
 #include "core/viewing/decoder_table.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/library/lmk_path.h"
 #include "core/viewing/jpeg_decoder.h"
@@ -19,10 +21,22 @@
   return n >= 2 && head[0] == 0xFF && head[1] == 0xD8;
 }
 
+// A file with a JPEG name and other contents. Only a regular file is opened to look: opening
+// a pipe could wait for ever.
+bool misnamedAsJpeg(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && !startsWithJpegMarker(path);
+}
+
 // JPEG: the own decoder, unless a plug-in claims ".jpg" for the view. Only the rows asked for
-// when nobody follows the decode.
+// when nobody follows the decode. A picture of another format under a JPEG name goes through
+// the plug-in-capable load; when that cannot read it, the own decoder's failure stands.
 bool jpegFull(const FullDecodeCall& call, Bitmap& bitmap, DecodeResult& out) {
   if (call.extensions.pluginJpg()) return false;
+  if (misnamedAsJpeg(call.path)) {
+    out = pluginCapableLoad(call.path, call.extensions.plugins(), bitmap);
+    if (out.ok()) return true;
+  }
   if (call.rows && call.rows->choice && !call.observer)
     out = decodeJpeg(call.path, bitmap, *call.rows);
   else
